When too few device SDKs load in the device search tests' setup, or the store refuses a device that the search dialog adds, the output does not say why. Make both failures state their cause, so a broken run can be diagnosed from its log.

In `initTestCase`, the check on `NetSdkCount()` is a bare `QVERIFY`. When it fails, Qt Test prints only the expression, so the log shows neither how many SDKs loaded nor which library was missing. The check just above it already passes `m_sim.Error()` to `QVERIFY2`, so the setup explains one kind of failure and not the other. The `addDevice` callback has a similar gap: it turns every result of `AddDevice` that is 0 or less into -1. The store distinguishes 0, a duplicate, from -1, an unknown organisation, and that difference is lost before anyone can read it.

For the SDKs, I use `LoadProblems()` of `CSdkManager`, which holds the reasons why libraries of the list could not be loaded. The count goes into the message as well, because the list of problems can be empty when the SDK list itself is too short; the message then says that none are reported. For the refused device, a `qWarning` inside the callback fits better than an assertion. `QVERIFY2` returns from the enclosing function without a value, which does not suit a lambda that returns an int, and the dialog should still receive its -1 and react to it.

Suppose two SDKs load and one library fails. Today the log contains only the failed comparison with 3. With the change it also says that 2 device SDKs are loaded and gives the manager's text for the failed one. Suppose the store answers 0 for a device on port 80. Today the callback returns -1 silently. Afterwards it still returns -1, but first it prints the address, port 80, the SDK number, the result 0 and the reason that the device is a duplicate.

The threshold of 3 and the `<= 0` condition stay as they are, so the same runs pass and fail as before. A device that the store accepts prints no warning and still reaches `m_logs`. No new test case is needed, since the change affects only what a failing run reports. The warning reads the address and port from `d`, the device that the dialog passed in, because the store may write to `copy`.

@@ -135,7 +135,12 @@
     widgetfixture::Setup();
     widgetfixture::SelectSkin(1);
     QVERIFY2(m_sim.Start(QString::fromLatin1(kRoster), {{1, 1, 0, 4}}), qPrintable(m_sim.Error()));
-    QVERIFY(m_sim.Sdks()->NetSdkCount() >= 3);
+    // The count alone does not tell which library is missing, so a failure names the load problems.
+    const int sdkCount = m_sim.Sdks()->NetSdkCount();
+    const QString problems = m_sim.Sdks()->LoadProblems().join(QStringLiteral("; "));
+    QVERIFY2(sdkCount >= 3, qPrintable(QStringLiteral("%1 device SDKs loaded, problems: %2")
+                                           .arg(sdkCount)
+                                           .arg(problems.isEmpty() ? QStringLiteral("none reported") : problems)));
     // The numbers cover each sdk value used in the roster. The names are what the list shows in
     // its model column: a device found by SDK 0 reads "Norv".
     const QList<QPair<int, const char*>> sdks = {
@@ -217,8 +222,18 @@
         // writes there does not reach m_added, which is why addsTheTickedRows looks the devices up
         // by address before deleting them.
         DEVICE_INFO copy(d);
-        if (m_sim.Store()->AddDevice(&copy) <= 0)
+        const int id = m_sim.Store()->AddDevice(&copy);
+        if (id <= 0) {
+            // The dialog learns only that nothing was added; the store's reason goes to the log.
+            qWarning("%s", qPrintable(QStringLiteral("The store refused %1:%2 of SDK %3, result %4: %5")
+                                          .arg(QString::fromUtf8(d.Adress))
+                                          .arg(d.Port)
+                                          .arg(d.DevFac)
+                                          .arg(id)
+                                          .arg(id == 0 ? QStringLiteral("duplicate device")
+                                                       : QStringLiteral("unknown organisation"))));
             return -1;
+        }
         // Reached only when the store accepted the device, so the number of log records equals the
         // number of successful adds.
         m_logs << record; // written by the main window with the change
